The kitty encoder spells out the same things several times. base64_append picks characters out of the alphabet in three nearly identical runs of statements, one for full groups and one for each kind of leftover. kitty_transmit and kitty_delete each write out the escape bytes that open and close a command, and the chunk length is computed in a ternary that repeats its own operands. A slip in one copy would be easy to miss. Please state each of these once and make the code simpler to read. The output must stay byte for byte the same.

base64_append builds a 24-bit group and then looks up its characters by hand. It does so in the loop over full groups, again when one byte is left over, and again when two bytes are left over. The shifts 18 and 12 stand in all three places, the shift 6 in two of them, and the padding is a separate literal in each leftover branch. Nothing is wrong in the result, but a reader has to compare three runs of statements to see that they follow one rule.

That rule is short. One byte fills two characters, two bytes fill three and three bytes fill four, so n bytes always give n + 1 characters, and '=' takes the remaining places up to four. If a helper receives the group and the number of real bytes in it, it can write all four characters in one small loop. The position decides both the shift, 18 - 6 * character, and whether a digit or '=' is due. I call it append_group, and the alphabet moves into it because nothing else needs the table.

The present code omits the mask for the first character and applies & 63 to the others. The helper masks every time. The group is made of three bytes, so it never exceeds 24 bits, and group >> 18 is at most 63 already. The extra mask therefore changes nothing. The shift stays in range as well, since character runs from 0 to 3 and the shift goes 18, 12, 6, 0.

Two inputs show that the results agree. For "Ma" the group is 0x4D6100. The present two-byte branch looks up indices 19, 22 and 4 and adds '=', which gives "TWE=". The helper with bytes equal to 2 looks up the same three indices, and at character 3 the condition character <= bytes fails, so it also gives "TWE=". For "M" the group is 0x4D0000, the indices are 19 and 16, and both versions give "TQ==". An empty input enters neither the loop nor a branch, before or after.

I could go further and fold the leftover branches into the main loop, reading up to three bytes per step and filling in zeros. That would put a bounds check on each byte of every group, only to save a short if and else. I prefer to keep the three calls, because each one shows plainly which bytes are read, and the existing comments with "Man", "M" and "Ma" still sit beside the right cases.

The other repetition is the framing of a command. kitty_transmit opens each chunk with "\x1b_G" and closes it with "\x1b\\", while kitty_delete has the same bytes fused into its own literals. Two constants, command_start and command_end, give those bytes a name and leave the key text readable by itself. A helper that wraps a whole command looks tempting, but the chunks put a ';' before their data and the delete command has no data at all, so such a helper would need a special case. With the constants, kitty_delete for id 2 still appends "\x1b_Ga=d,d=I,i=2,q=2\x1b\\".

The chunk length is the smaller of what remains and kitty_chunk_characters, and the ternary writes each of those twice. std::min says it directly and needs the algorithm header. Both arguments are size_t, so no cast is required. For 10000 encoded characters the remainders are 10000, 5904 and 1808, which give lengths of 4096, 4096 and 1808 as the comment says. If there is no data, the length is 0 and the do loop still sends one command with m=0, exactly as now.

Speed deserves a thought, because base64_append handles the whole encoded picture and the helper adds a condition per character. The full-group call passes a constant 3, so an optimising compiler probably inlines the helper and unrolls the loop into much the same lookups. The benchmark calls kitty_transmit, so a comparison there is worthwhile before relying on that. The helper and the constants sit in an unnamed namespace, and the signatures that terminal_pixels.cpp and the tests use stay as they are.

No caller should notice any of this, so the tests should pin exact strings. Useful cases for base64_append are inputs of zero, one, two and three bytes, plus a longer one that ends in a leftover. For kitty_transmit, a payload whose encoding is exactly 4096 characters should give one command with m=0, and one slightly longer should give two commands. For kitty_delete, the complete command for a known id is enough. The existing tests already call these functions, and they must pass unchanged.

@@ -5,6 +5,8 @@
  * the one to use when deleting.
  */
 #include "host/terminal_graphics/kitty_encoder.h"
+
+#include <algorithm>
 
 #include "host/indexed_png.h"
 #include "host/terminal_graphics/decimal.h"
@@ -22,29 +24,34 @@
   return write_indexed_png(indices, palette, k, output);
 }
 
+namespace {
+
+// Every kitty graphics command stands between these.
+constexpr char command_start[] = "\x1b_G";
+constexpr char command_end[] = "\x1b\\";
+
+// Appends the four base64 characters of a 24-bit group whose first bytes (1 to 3) are data:
+// n bytes fill n + 1 characters, and '=' takes the places that are left.
+void append_group(uint32_t group, size_t bytes, std::string& out) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t character = 0; character < 4; ++character) {
+    out += character <= bytes ? alphabet[group >> (18 - 6 * character) & 63] : '=';
+  }
+}
+
+}  // namespace
+
 void base64_append(const uint8_t* data, size_t length, std::string& out) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t i = 0;
   // Three bytes make 24 bits, cut into four 6-bit indices: "Man" gives "TWFu".
   for (; i + 3 <= length; i += 3) {
-    const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += alphabet[group >> 18];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
+    append_group(uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2], 3, out);
   }
   // Leftover bytes are padded to four characters: "M" gives "TQ==" and "Ma" gives "TWE=".
   if (i + 1 == length) {
-    const uint32_t group = uint32_t{data[i]} << 16;
-    out += alphabet[group >> 18];
-    out += alphabet[group >> 12 & 63];
-    out += "==";
+    append_group(uint32_t{data[i]} << 16, 1, out);
   } else if (i + 2 == length) {
-    const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-    out += alphabet[group >> 18];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += '=';
+    append_group(uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8, 2, out);
   }
 }
 
@@ -55,10 +62,9 @@
   do {
     // 10000 characters go out as 4096, 4096 and 1808, with m=1 on the first two and m=0 on the
     // last. The chunk size is a multiple of 4, so no base64 group is split.
-    const size_t length = encoded.size() - offset < kitty_chunk_characters ? encoded.size() - offset
-                                                                           : kitty_chunk_characters;
+    const size_t length = std::min(encoded.size() - offset, kitty_chunk_characters);
     const bool more = offset + length < encoded.size();
-    out += "\x1b_G";
+    out += command_start;
     // Only the first chunk describes the image; the later ones just continue its data.
     if (offset == 0) {
       out += "a=T,f=100,t=d,i=";
@@ -67,13 +73,15 @@
     }
     out += more ? "q=2,m=1;" : "q=2,m=0;";
     out.append(encoded, offset, length);
-    out += "\x1b\\";
+    out += command_end;
     offset += length;
   } while (offset < encoded.size());
 }
 
 void kitty_delete(uint32_t image_id, std::string& out) {
-  out += "\x1b_Ga=d,d=I,i=";
+  out += command_start;
+  out += "a=d,d=I,i=";
   append_decimal(image_id, out);
-  out += ",q=2\x1b\\";
+  out += ",q=2";
+  out += command_end;
 }
